Scanning for duplicates reads file contents, and those reads can update each file's access time, so a scan makes long-untouched files look recently used. Where the system permits it, opening and reading a file for hashing should leave its access time alone. Files that can be read today must stay readable.

Today the file is opened through OpenLongPath with O_RDONLY, O_CLOEXEC, O_NOFOLLOW, O_NONBLOCK and O_NOCTTY. Nothing there tells the kernel that these reads should not count as use, so the mount options alone decide whether the access time moves. On a typical relatime mount, a file last read a month ago gets a fresh access time as soon as its content is read. That misleads anyone who looks for stale files by access time, which is a likely companion task to looking for duplicates.

Linux has O_NOATIME for this purpose, but it refuses the flag with EPERM when the caller neither owns the file nor has the privilege to override that. I therefore try the open with the flag first and repeat it with the plain flags only after EPERM. Restoring the old time after reading is the obvious alternative, but it would write to the inode, change its status-change time and race with other readers. The hash cache's key uses the status-change time, so that would be harmful here. An #ifdef keeps the code compiling on systems that do not define O_NOATIME.

The flag at open is not enough on its own. The later fcntl call sets the status flags to 0 in order to clear O_NONBLOCK, and on Linux F_SETFL can also clear O_NOATIME, so the reads would update the access time after all. I read the current flags with F_GETFL and clear only O_NONBLOCK. A failure of either fcntl call still raises the same "set up" error.

For a file that the user owns, the first open succeeds and O_NOATIME stays set during the reads. For a readable file owned by another user, the first open gives EPERM and the second succeeds as it does now, at the cost of one extra open. In that case the access time can still move. A missing path fails with ENOENT, is not retried, and still returns a descriptor that is not open. A test should give a file of its own an old access time, hash it, and check that the time is unchanged. Some network file systems may ignore the flag, so the test belongs on a local one. The EPERM fallback needs a file owned by someone else and an unprivileged user, so it is harder to cover.

@@ -28,6 +28,17 @@
 std::system_error FileError(int error, std::string_view operation, const std::string& path) {
   return std::system_error(error, std::generic_category(),
                            "cannot " + std::string(operation) + " '" + path + "'");
+}
+
+// Opens for reading that should not count as use of the file: its access time stays as it was
+// where the system allows that (O_NOATIME is refused with EPERM on another user's file, which
+// is then opened without it). -1 with errno set on failure.
+int OpenKeepingAccessTime(const std::string& path, int flags) {
+#ifdef O_NOATIME
+  const int fd = OpenLongPath(path, flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  return OpenLongPath(path, flags);
 }
 
 void RequireDigestStep(int result) {
@@ -108,7 +119,7 @@
 // file will be read.
 FileDescriptor OpenRegularFile(const std::string& path, int advice) {
   FileDescriptor file(
-      OpenLongPath(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+      OpenKeepingAccessTime(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   if (!file.IsOpen()) {
     if (errno == ENOENT || errno == ENOTDIR) return file;
     throw FileError(errno, "open", path);
@@ -117,8 +128,10 @@
   if (::fstat(file.get(), &st) != 0) throw FileError(errno, "query", path);
   if (!S_ISREG(st.st_mode)) throw FileError(EINVAL, "hash a non-regular file", path);
   // Some file systems honour O_NONBLOCK on regular files too, and reads must wait for the
-  // data: clear it (the only status flag that was set).
-  if (::fcntl(file.get(), F_SETFL, 0) != 0) throw FileError(errno, "set up", path);
+  // data: clear it, and it alone (without O_NOATIME the reads would touch the access time).
+  const int flags = ::fcntl(file.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+    throw FileError(errno, "set up", path);
   ::posix_fadvise(file.get(), 0, 0, advice);
   return file;
 }
